DrawGizmos outlines a damager's box and sphere shapes, but draws nothing for a capsule. Someone placing a capsule-shaped damager in the editor therefore can't see the area it covers. Enabled capsule shapes on the damager's own object, including the upright capsule of a CharacterMover, should be outlined by their bounds in the same gizmo colour. Box and sphere outlines should stay as they are.

DrawGizmos has two branches, one for _boxCollider and one for _sphereCollider. Each checks that its shape is present and enabled, then draws it in _gizmosColor. The physics layer also has capsule shapes, and CollisionShape::Kind lists both Capsule and Mover, the latter being the upright capsule of a CharacterMover. Neither branch covers those kinds, so a damager whose only shape is a capsule gets no outline, which looks the same as having no shape at all.

The box branch already does nearly what a capsule needs. It takes the world bounds, derives a size from Max() and Min(), and draws a rectangle on the XY plane. GetBounds is declared on the CollisionShape base, so the same steps work for any shape. I move them into a small file-local function, DrawBoundsOutline, and call it from both the box branch and the new capsule code. The comment about reading the bounds on each draw moves with them, since it holds for every shape passed in.

To find the capsules, I collect the object's CollisionShape components and keep those whose GetKind() is Capsule or Mover. The class has references for a box and a sphere but none for a capsule, and adding one would mean changing the class declaration for the sake of an editor aid. Looking them up on each draw costs a short-lived vector, which is acceptable here, and it also picks up a capsule added after creation. Taking only the first CollisionShape would be simpler, but it would miss a capsule that sits behind a box on the same object. Filtering by kind also keeps the box and the sphere from being drawn a second time.

Take an upright capsule centred at (2, 3, 0) whose bounds run from (1.5, 2, -0.5) to (2.5, 4, 0.5). At present neither branch applies and nothing is drawn. With the new code, DrawGizmoRectangle receives centre (2, 3) and size (1, 2). A box with bounds from (-2, -0.5, 0) to (2, 0.5, 0) gives centre (0, 0) and size (4, 1) both before and after, because the arithmetic is unchanged. The rectangle is the capsule's axis-aligned bounding box, so the rounded ends are not traced and a tilted capsule gets a looser outline. I accept that, because a true capsule outline would need the radius, height and axis, while the bounds already take the object's position and scale into account.

A disabled capsule must stay undrawn, as a disabled box does, so the loop checks IsEnabled() as well. Tests should pin down one rectangle for an enabled capsule, none for a disabled one, and exactly one rectangle and one circle for an object with a box and a sphere. An object with both a box and a capsule should give two rectangles. Whether KVDebug lets a test observe its draw calls still has to be checked.

@@ -28,6 +28,14 @@
 Platform::Vector2 PlanarPosition(const Platform::Transform& transform) {
   const Platform::Vector3 p = transform.GetPosition();
   return {p.x, p.y};
+}
+
+// Outlines the world bounding box of any shape, seen on the XY plane. The bounds are read afresh on
+// each draw, because they follow the object as it moves.
+void DrawBoundsOutline(const Platform::CollisionShape& shape, const Platform::Color& color) {
+  const Platform::Bounds bounds = shape.GetBounds();
+  const Platform::Vector3 size = bounds.Max() - bounds.Min();
+  Tools::KVDebug::DrawGizmoRectangle({bounds.center.x, bounds.center.y}, {size.x, size.y}, color);
 }
 }  // namespace
 
@@ -188,11 +196,16 @@
 }
 
 void DamageOnTouch::DrawGizmos() {
-  if (_boxCollider && _boxCollider->IsEnabled()) {
-    // Read afresh on each draw, because the bounds follow the object as it moves.
-    const Platform::Bounds bounds = _boxCollider->GetBounds();
-    const Platform::Vector3 size = bounds.Max() - bounds.Min();
-    Tools::KVDebug::DrawGizmoRectangle({bounds.center.x, bounds.center.y}, {size.x, size.y}, _gizmosColor);
+  if (_boxCollider && _boxCollider->IsEnabled()) DrawBoundsOutline(*_boxCollider, _gizmosColor);
+  // Capsules are looked up on each draw, since only the box and the sphere are remembered. The
+  // outline is the box around the capsule, so it is looser when the capsule is tilted.
+  std::vector<Platform::CollisionShape*> shapes;
+  GetSceneObject().GetComponents(shapes);
+  for (const Platform::CollisionShape* shape : shapes) {
+    const Platform::CollisionShape::Kind kind = shape->GetKind();
+    const bool isCapsule = kind == Platform::CollisionShape::Kind::Capsule ||
+                           kind == Platform::CollisionShape::Kind::Mover;
+    if (isCapsule && shape->IsEnabled()) DrawBoundsOutline(*shape, _gizmosColor);
   }
   if (_sphereCollider && _sphereCollider->IsEnabled()) {
     const Platform::Vector3 centre = GetTransform().GetPosition() + _sphereCollider->GetCenter();
